The rules for placing greenhouse plants are spelled out more than once in the rooms record. The test for whether a room already holds a plant of a given type and stage exists twice, the search for a room that takes a plant is written separately for progress and challenge rooms, and so are building the two lists and reporting room state. The check that a whole list passes also evaluates its last room twice. A rule changed in one copy can silently drift from the other. State each of these once, with the same placement results, analytics events and stored values.

The weakness here is repetition of rules, not a wrong result. Two member functions ask whether a room already holds a plant with a given type and stage, and each has its own std::any_of over plantsInRoom. RoomFillCheck compares PlantType and PlantStage with a spot, while IsPlantFitsRoom compares the same two fields with another plant. If the meaning of "already held" ever changes, both lambdas have to change together, and nothing in the code enforces that.

AddPlantToRoom has the larger copy. Its first loop walks prRooms up to the open index and its second walks chRooms up to the open challenge index. Both test !room.IsAllPlantsAdded() && IsPlantFitsRoom(plant, room), both add the plant, and both call TrackRoomChanges before returning true. The real differences are the upper bound, the flag passed to TrackRoomChanges, and the call to TrackFirstRoomUnlock, which happens for progress rooms only. Those differences are hard to spot among so many matching lines.

The constructor reserves and fills prRooms, then does exactly the same for chRooms. The room state events follow the same pattern on a smaller scale: three places wrap a RoomStateEvent built from an event name and a RoomId() in a Rooms::Report call. None of this is complicated, but it makes the parts that matter harder to see.

PassesAll is awkward in another way. It asks whether GetLastUnlockedRoom returns the last index and then runs RoomFillCheck on rooms.back() again, because the last index alone is ambiguous: it can mean that the last room fails or that every room passes. What the function means is simply that the list is not empty and every room passes, so I want it to say that.

The class declaration lives in a header that I want to leave alone, so the shared pieces become free functions in the unnamed namespace that already holds the two settings keys. They need nothing private: plantsInRoom is public on RoomData, IsPlantFitsRoom is a public static member of RoomsData, and the analytics source can be passed as an argument. New private members would work too, but they would touch a header that other files include, for the sake of details used only here.

HoldsPlant takes a room, a type and a stage instead of a plant or a spot. That is what lets both callers use it, since the spot configuration and RoomPlantData are unrelated types with differently named fields. Building a temporary RoomPlantData from a spot would also work, but it would involve a place index and a display offset that the rule ignores.

FindRoomForPlant takes a list, the last open index and the plant, and returns the first room that takes the plant or null. It only searches, so adding and tracking happen once, back in AddPlantToRoom. I considered one helper that also adds and tracks, but it would need the challenge flag and access to the tracking methods, and the order of the tracking calls would be hidden one level down.

That order is the main thing to preserve. TrackFirstRoomUnlock recognises the first unlock by the first room still being empty, so it has to run before room->AddPlantToRoom. TrackRoomChanges has to run afterwards, because it reads the new contents. The new body keeps both positions, and it calls TrackFirstRoomUnlock only when the room came from prRooms. The search itself changes nothing, so finishing it before the first event is reported makes no difference.

The bounds check now applies to both lists. The challenge loop already needs i < chRooms.size(), because the open index can be 0 when there are no challenge rooms. The progress loop avoids the same problem with an early return on an empty prRooms. With the check inside FindRoomForPlant that early return is no longer needed: GetLastUnlockedRoom gives 0 for an empty list, the search finds nothing, and PassesAll is false for an empty list, so the open challenge index is -1 and the second search finds nothing either. The result is still false.

As an example, take one progress room with a single spot for type 4 at stage 5, no plants in it, and a plant of type 4 at stage 5 being added. Today the first loop runs with i equal to 0, the fit check succeeds, the unlock check runs, the plant goes in and the function returns true. With the new body FindRoomForPlant returns the address of that room, isChallengeRoom is false, and the same three calls follow in the same order. If the same plant arrives again, IsAllPlantsAdded is true because the one spot is covered, so this room is skipped both before and after.

For PassesAll, take two rooms that both pass. The present expression gets index 1 from GetLastUnlockedRoom, which equals the size minus 1, and then checks rooms.back() once more, so the result is true. std::all_of checks each room once and also gives true. If only the second room fails, the index is still 1, but the extra check on the last room gives false, and all_of gives false as well. If the first room fails, the index is 0 and both forms are false. An empty list needs its explicit test, since all_of returns true for an empty range.

The one difference underneath is that RoomFillCheck runs less often, so the ownedPlants source is probably called less often too. That source only supplies the player's plants, so I expect no caller to depend on how many times it is asked. The constructor still builds the progress rooms before the challenge rooms, which matters because constructing a RoomData loads its saved plants.

In TrackRoomChanges I change only how the room events are built. The range check on open stays, the index is still stored even when it has no room to report, and the event names "room_unlocked" and "room_filled" are untouched. The PlantStateEvent is built in one place only, so it needs no helper.

The public functions keep their signatures, so the existing tests should compile and pass as they are. The cases worth pinning down are a plant falling through to an open challenge room, a duplicate type and stage being refused, an empty progress list returning false even when challenge rooms are configured, and the order of events on the very first plant. For that last case a recorder should see "room_unlocked" for the first room, then "flower_moved_to_room", then any further room events.

@@ -28,6 +28,45 @@
 // reported again.
 constexpr const char* kProgressUnlocked = "RoomPrUnlocked";
 constexpr const char* kChallengeUnlocked = "RoomChUnlocked";
+
+// Makes the run-time rooms of one configured list, in the same order.
+std::vector<RoomData> BuildRooms(std::vector<Config::RoomConfig> configs,
+                                 const Rooms::AnalyticsSource& analytics)
+{
+    std::vector<RoomData> rooms;
+    rooms.reserve(configs.size());
+    for (Config::RoomConfig& config : configs) {
+        rooms.emplace_back(std::move(config), analytics);
+    }
+    return rooms;
+}
+
+// Whether the room has a plant of this type and stage, placed or still in its stash.
+bool HoldsPlant(const RoomData& room, std::int32_t plantType, int plantStage)
+{
+    return std::any_of(room.plantsInRoom.begin(), room.plantsInRoom.end(),
+                       [plantType, plantStage](const RoomPlantData& plant) {
+                           return plant.PlantType == plantType && plant.PlantStage == plantStage;
+                       });
+}
+
+// Gives the first room from index 0 to lastOpen that takes the plant, or null. The size check
+// matters for an empty list, where the open index can be 0.
+RoomData* FindRoomForPlant(std::vector<RoomData>& rooms, int lastOpen, const RoomPlantData& plant)
+{
+    for (int i = 0; i <= lastOpen && i < static_cast<int>(rooms.size()); ++i) {
+        RoomData& room = rooms[static_cast<std::size_t>(i)];
+        if (!room.IsAllPlantsAdded() && RoomsData::IsPlantFitsRoom(plant, room)) {
+            return &room;
+        }
+    }
+    return nullptr;
+}
+
+void ReportRoomState(const Rooms::AnalyticsSource& analytics, const char* eventName, const RoomData& room)
+{
+    Rooms::Report(analytics, Analytics::RoomStateEvent(eventName, room.RoomId()));
+}
 
 }  // namespace
 
@@ -59,14 +98,8 @@
         eng::LogWarning("rooms", "The configuration has no rooms; plants stay on the grid");
         return;
     }
-    prRooms.reserve(config->rooms.size());
-    for (Config::RoomConfig& room : config->rooms) {
-        prRooms.emplace_back(std::move(room), m_sources.analytics);
-    }
-    chRooms.reserve(config->challengeRooms.size());
-    for (Config::RoomConfig& room : config->challengeRooms) {
-        chRooms.emplace_back(std::move(room), m_sources.analytics);
-    }
+    prRooms = BuildRooms(std::move(config->rooms), m_sources.analytics);
+    chRooms = BuildRooms(std::move(config->challengeRooms), m_sources.analytics);
 }
 
 RoomData* RoomsData::GetRoomData(std::string_view roomId)
@@ -99,13 +132,9 @@
         m_sources.ownedPlants ? m_sources.ownedPlants() : std::vector<Rooms::OwnedPlant>{};
     std::size_t provided = 0;
     for (const auto& spot : room.GetSpotsConfig()) {
-        const bool inRoom =
-            std::any_of(room.plantsInRoom.begin(), room.plantsInRoom.end(), [&spot](const auto& plant) {
-                return plant.PlantType == spot.plantType && plant.PlantStage == spot.plantStage;
-            });
         // A spot whose plant is already in the room is not counted here, because
         // plantsInRoom.size() counts it below.
-        if (!inRoom && CombineCheck(owned, spot)) {
+        if (!HoldsPlant(room, spot.plantType, spot.plantStage) && CombineCheck(owned, spot)) {
             ++provided;
         }
     }
@@ -144,9 +173,9 @@
 
 bool RoomsData::PassesAll(const std::vector<RoomData>& rooms) const
 {
-    // The open room is the last one and it passes too.
-    return !rooms.empty() && GetLastUnlockedRoom(rooms) == static_cast<int>(rooms.size()) - 1 &&
-           RoomFillCheck(rooms.back());
+    // An empty list does not pass, although all_of alone would say that it does.
+    return !rooms.empty() && std::all_of(rooms.begin(), rooms.end(),
+                                         [this](const RoomData& room) { return RoomFillCheck(room); });
 }
 
 int RoomsData::GetUnlockedChallengeRoom() const
@@ -185,11 +214,7 @@
 // stage.
 bool RoomsData::IsPlantFitsRoom(const RoomPlantData& plant, const RoomData& room)
 {
-    const bool held =
-        std::any_of(room.plantsInRoom.begin(), room.plantsInRoom.end(), [&plant](const auto& other) {
-            return other.PlantType == plant.PlantType && other.PlantStage == plant.PlantStage;
-        });
-    return !held && room.GetSpotsForPlant(plant) != nullptr;
+    return !HoldsPlant(room, plant.PlantType, plant.PlantStage) && room.GetSpotsForPlant(plant) != nullptr;
 }
 
 // Puts the plant into the first open room that takes it and returns false when none does. Rooms
@@ -197,39 +222,28 @@
 // have free spots.
 bool RoomsData::AddPlantToRoom(RoomPlantData plant)
 {
-    if (prRooms.empty()) {
+    RoomData* room = FindRoomForPlant(prRooms, GetLastUnlockedRoom(prRooms), plant);
+    const bool isChallengeRoom = room == nullptr;
+    if (isChallengeRoom) {
+        room = FindRoomForPlant(chRooms, GetUnlockedChallengeRoom(), plant);
+    }
+    if (room == nullptr) {
         return false;
     }
-    const int progress = GetLastUnlockedRoom(prRooms);
-    for (int i = 0; i <= progress; ++i) {
-        RoomData& room = prRooms[static_cast<std::size_t>(i)];
-        if (!room.IsAllPlantsAdded() && IsPlantFitsRoom(plant, room)) {
-            // This has to come before the plant is added, because it recognises the first unlock
-            // by the first room still being empty.
-            TrackFirstRoomUnlock();
-            room.AddPlantToRoom(plant);
-            TrackRoomChanges(room, plant, false);
-            return true;
-        }
-    }
-    const int challenge = GetUnlockedChallengeRoom();
-    // The size check matters when there are no challenge rooms, where the open index can be 0.
-    for (int i = 0; i <= challenge && i < static_cast<int>(chRooms.size()); ++i) {
-        RoomData& room = chRooms[static_cast<std::size_t>(i)];
-        if (!room.IsAllPlantsAdded() && IsPlantFitsRoom(plant, room)) {
-            room.AddPlantToRoom(plant);
-            TrackRoomChanges(room, plant, true);
-            return true;
-        }
-    }
-    return false;
+    if (!isChallengeRoom) {
+        // This has to come before the plant is added, because it recognises the first unlock by
+        // the first room still being empty.
+        TrackFirstRoomUnlock();
+    }
+    room->AddPlantToRoom(plant);
+    TrackRoomChanges(*room, plant, isChallengeRoom);
+    return true;
 }
 
 void RoomsData::TrackFirstRoomUnlock()
 {
     if (!prRooms.empty() && GetLastUnlockedRoom(prRooms) == 0 && prRooms.front().plantsInRoom.empty()) {
-        Rooms::Report(m_sources.analytics,
-                      Analytics::RoomStateEvent("room_unlocked", prRooms.front().RoomId()));
+        ReportRoomState(m_sources.analytics, "room_unlocked", prRooms.front());
     }
 }
 
@@ -250,14 +264,12 @@
     if (open != store.GetInt(key, isChallengeRoom ? -1 : 0)) {
         // An index of -1 has no room to report, but it is still stored.
         if (open >= 0 && open < static_cast<int>(list.size())) {
-            Rooms::Report(
-                m_sources.analytics,
-                Analytics::RoomStateEvent("room_unlocked", list[static_cast<std::size_t>(open)].RoomId()));
+            ReportRoomState(m_sources.analytics, "room_unlocked", list[static_cast<std::size_t>(open)]);
         }
         store.SetInt(key, open);
     }
     if (room.IsAllPlantsAdded()) {
-        Rooms::Report(m_sources.analytics, Analytics::RoomStateEvent("room_filled", room.RoomId()));
+        ReportRoomState(m_sources.analytics, "room_filled", room);
     }
 }
 
